The screenshot tour can end as a success with pictures missing. With a relative output directory it saves nothing there, although that directory is created and the code promises it will be used. A button, field or journal entry that cannot be found is skipped without a word, a picture that fails to save goes unnoticed, and a picture from an earlier run then passes for a current one. Relative directories should work, outdated pictures should not survive a missed step, and an incomplete tour should list what it missed and exit with status 1.

The tour exists to produce a set of pictures, so its one useful promise is that the pictures are there when it ends well. Today `main` ends with `return 0` whatever happened before. The only trouble it reports is a window that is not open, as a line on stderr. Everything else that can go wrong on the way disappears.

The clearest defect is the output directory. `outDir` is taken from `argv[1]` as it stands, `mkpath` creates it, and then `QDir::setCurrent(data.path())` moves the process into a temporary directory. The comment says that a relative argument still means the caller's directory. That holds for `mkpath`, but not for the saves, because a relative path is resolved when the file is opened, and by then the current directory is the temporary one.

Take the argument `shots`, given from `/work`. Under the present lines `/work/shots` is created, and the first picture goes to `shots/01-main-window.png` relative to the temporary directory. There is no `shots` directory there, so `save` returns false, nobody looks at the result, and the tour exits with 0 beside an empty `/work/shots`. If I take `absolutePath()` before the directory change, `outDir` is `/work/shots` and the same picture lands at `/work/shots/01-main-window.png`. An absolute argument or no argument means the same place as before.

I could leave `outDir` alone and resolve it inside `Tour`, but the constructor runs after `setCurrent`, so that would be too late. Dropping the change of directory is no option either: the comment there says that it keeps files written by the program out of the caller's directory. The right point is the line where the argument is read. Since `mkpath` also reports failure, I stop there with a message and status 1 when the directory cannot be created, because no picture could be saved afterwards.

That defect can stay hidden only because failed saves are ignored, so fixing the path alone is not enough. I want a single place that writes a picture and checks the result. A private `save` takes the pixmap and the name, and `picture` calls it for the window and for the whole screen. A null `QPixmap` makes `QPixmap::save` return false, so a window that is not open needs no separate branch: it passes an empty pixmap, and the picture is noted as not saved.

The same helper deals with pictures left over from an earlier run. At present, if a window does not open on the second run into the same directory, its file from the first run stays and looks current. `save` therefore removes the file under that name before it writes. I prefer this to clearing the directory at the start, because without an argument the output directory is the caller's current directory, and deleting every PNG there would be unacceptable. The tour only touches names that it is about to write itself.

Missing child widgets are the second silent case. `click` and `type` look up the button or field with `findChild` and do nothing when it is null, so a renamed object shows up only as a wrong picture later on. A small template, `child`, does the lookup and notes a failure with the window's object name, the class looked for and the name. Each window's `objectName` is the text of its `Window` name, so the message uses the same names as the existing one about closed windows.

The tour should still go on after a miss. Stopping at the first one would hide how much of the rest works and would throw away pictures that are perfectly good. So `missed` prints the message to stderr at once, as `window` does now, and also keeps it. `finish` repeats the kept notes together at the end and gives the exit status. One early miss can bring others with it, and because the notes stay in order, the first is the likeliest cause.

A message such as a window not being open does not say where in the walk it happened, and the main window is used many times. I keep a position, which begins as the start of the tour and becomes the last picture attempted, and put it before each note in the final list. That is enough to find the step in `main` without numbering the steps or giving each call an extra argument.

The journal entry is the one place that bypasses `Tour`. It searches the table itself, clicks at the centre of row 0, column 2, and saves `15-journal-entry.png` directly, so none of the checks would apply to it. I move the two halves into `openRow` and `pictureOfChild`. The table needs one more check: with an empty model the present code clicks at the centre of an invalid index's rectangle, which hits no entry. `hasIndex` tells me beforehand, and I note the missing cell instead.

As an example, suppose the table `eintraege` is empty on a run into `/work/shots`. The present lines click anyway and finish with 0, and an older `15-journal-entry.png` stays in place unless `eintrag` is found and grabbed. The new lines note `after 14-journal: eintraege has no row 0, column 2`. If `eintrag` is absent too, that is noted, the old file is removed, and `/work/shots/15-journal-entry.png` is listed as not saved. The exit status is 1.

Some behaviour should stay as it is. `picture` still settles first and still prints its name on stdout, also when a save fails, because something may read that list. The journal entry still gets no picture of the whole screen and no line on stdout. A complete tour still exits with 0. What a user will notice is the new status 1, the extra lines on stderr and the removed outdated files. `tools/screenshots.sh` probably sees the status directly, and it still has to be checked whether it should keep the pictures of an incomplete run.

There is a limit to what counts as missed. I note what cannot be found and what cannot be written, not whether a click had the intended effect. A dialog that fails to open is caught anyway as soon as a later step asks for it. On a platform where `grabWindow(0)` returns nothing, every screen picture is noted and the tour ends with 1. That is correct, since those files really are absent, and under Xvfb the grab should work.

A check of this should run the tour with a relative directory and find the pictures under the caller's directory with status 0. It should then run with a directory path that goes through an existing regular file and expect status 1 before the program starts. Finally, it should put a dummy `15-journal-entry.png` in place, make the lookup of `eintrag` fail, and expect the dummy to be gone, the note to carry the position `after 14-journal`, and the status to be 1.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +23,8 @@
 
 // Wraps the program's form lookup for scripted steps. Each action settles the event loop
 // afterwards, so the next step sees whatever window the previous one opened. A step whose window
-// or child widget is missing does nothing, and the tour goes on.
+// or child widget is missing is noted and the tour goes on; finish() lists the notes and gives the
+// exit status.
 class Tour
 {
 public:
@@ -30,14 +34,24 @@
     {
     }
 
-    // Returns null when the form is not open and says so on stderr. Every caller checks for null
-    // and skips its step, so one missing window costs only that step's picture or input.
+    // Returns null when the form is not open and notes it. Every caller checks for null and skips
+    // its step, so one missing window costs only that step's picture or input.
     QWidget *window(Window name)
     {
         QWidget *w = m_forms.find(name);
         if (!w)
-            std::fprintf(stderr, "window %s is not open\n", qPrintable(kalmero::windowName(name)));
+            missed("window " + kalmero::windowName(name) + " is not open");
         return w;
+    }
+
+    // The child widget with that object name, or null, which is noted like a missing window.
+    template <typename T>
+    T *child(QWidget *w, const QString &name)
+    {
+        T *c = w->findChild<T *>(name);
+        if (!c)
+            missed(w->objectName() + " has no " + T::staticMetaObject.className() + " named " + name);
+        return c;
     }
 
     void settle()
@@ -66,7 +80,7 @@
         // Clicks only when both the window and a button with that object name exist. settle() runs
         // either way, which keeps the timing the same for skipped steps.
         if (QWidget *w = window(windowName)) {
-            if (auto *b = w->findChild<QAbstractButton *>(button)) {
+            if (auto *b = child<QAbstractButton>(w, button)) {
                 activate(w);
                 QTest::mouseClick(b, Qt::LeftButton);
             }
@@ -77,7 +91,7 @@
     void type(Window windowName, const QString &field, const QString &text)
     {
         if (QWidget *w = window(windowName)) {
-            if (auto *e = w->findChild<QLineEdit *>(field)) {
+            if (auto *e = child<QLineEdit>(w, field)) {
                 activate(w);
                 // The click gives the field focus. selectAll then makes the typed text replace the
                 // field's old contents instead of being appended to them.
@@ -89,21 +103,84 @@
         settle();
     }
 
+    // Opens a row of a table at the given cell: the single click selects the row, the double click
+    // opens it. A cell the table does not have is noted, since a click there would hit no row.
+    void openRow(Window windowName, const QString &table, int row, int column)
+    {
+        if (QWidget *w = window(windowName)) {
+            if (auto *view = child<QTableView>(w, table)) {
+                if (view->model()->hasIndex(row, column)) {
+                    const QPoint cell = view->visualRect(view->model()->index(row, column)).center();
+                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+                    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+                } else {
+                    missed(table + " has no row " + QString::number(row) + ", column " + QString::number(column));
+                }
+            }
+        }
+        settle();
+    }
+
     void picture(Window windowName, const QString &file)
     {
         settle();
         // Two pictures are saved: the widget alone, and the whole primary screen (window id 0)
-        // with a "screen-" prefix. The name printed on stdout lists each step taken.
-        if (QWidget *w = window(windowName))
-            w->grab().save(m_outDir + "/" + file + ".png");
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(m_outDir + "/screen-" + file + ".png");
+        // with a "screen-" prefix. The name printed on stdout lists each step taken, also one
+        // whose picture could not be saved.
+        QWidget *w = window(windowName);
+        save(w ? w->grab() : QPixmap(), file);
+        QScreen *screen = QGuiApplication::primaryScreen();
+        save(screen ? screen->grabWindow(0) : QPixmap(), "screen-" + file);
         std::printf("%s\n", qPrintable(file));
+        m_position = "after " + file;
+    }
+
+    // Saves one child widget of a window alone, without the screen around it.
+    void pictureOfChild(Window windowName, const QString &name, const QString &file)
+    {
+        QPixmap pixmap;
+        if (QWidget *w = window(windowName)) {
+            if (auto *c = child<QWidget>(w, name))
+                pixmap = c->grab();
+        }
+        save(pixmap, file);
+        m_position = "after " + file;
+    }
+
+    // Lists on stderr everything the tour missed, in order, and returns the exit status: 0 for a
+    // complete tour, 1 otherwise.
+    int finish() const
+    {
+        if (m_missed.isEmpty())
+            return 0;
+        std::fprintf(stderr, "the tour is incomplete:\n");
+        for (const QString &note : m_missed)
+            std::fprintf(stderr, "  %s\n", qPrintable(note));
+        return 1;
     }
 
 private:
+    // The file of an earlier run is removed first, so it cannot pass for a picture that this run
+    // failed to take. Saving a null pixmap fails, which notes the picture as missing.
+    void save(const QPixmap &pixmap, const QString &name)
+    {
+        const QString path = m_outDir + "/" + name + ".png";
+        QFile::remove(path);
+        if (!pixmap.save(path))
+            missed("picture " + path + " is not saved");
+    }
+
+    void missed(const QString &what)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        m_missed.append(m_position + ": " + what);
+    }
+
     kalmero::Forms &m_forms;
     QString m_outDir;
+    // Where the tour stands, told by the last picture attempted.
+    QString m_position = "at the start";
+    QStringList m_missed;
 };
 
 } // namespace
@@ -111,10 +188,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // The output directory is read before the current directory changes below, so a relative path
-    // given as the argument still means the caller's directory.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(outDir);
+    // The output directory is made absolute before the current directory changes below, so a
+    // relative path given as the argument still means the caller's directory when a picture is saved.
+    const QString outDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(outDir));
+        return 1;
+    }
     QTemporaryDir data;
     // The program runs inside a temporary directory, so files it writes relative to the working
     // directory are removed when data is destroyed at the end of main.
@@ -195,20 +275,9 @@
 
     t.click(Window::Eingang, "auftragsbuch");
     t.picture(Window::Auftragsbuch, "14-journal");
-    if (QWidget *journal = t.window(Window::Auftragsbuch)) {
-        // The newest entry, shown whole.
-        if (auto *entries = journal->findChild<QTableView *>("eintraege")) {
-            // Centre of the cell in row 0, column 2. The single click selects the row; the double
-            // click opens the entry view, which is grabbed directly because it is looked up as a
-            // child widget, not as a Window.
-            const QPoint first = entries->visualRect(entries->model()->index(0, 2)).center();
-            QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, first);
-            QTest::mouseDClick(entries->viewport(), Qt::LeftButton, {}, first);
-            t.settle();
-            if (QWidget *entry = journal->findChild<QWidget *>("eintrag"))
-                entry->grab().save(outDir + "/15-journal-entry.png");
-        }
-    }
+    // The newest entry, shown whole. The entry view is a child widget of the journal, not a Window.
+    t.openRow(Window::Auftragsbuch, "eintraege", 0, 2);
+    t.pictureOfChild(Window::Auftragsbuch, "eintrag", "15-journal-entry");
     t.click(Window::Auftragsbuch, "schliessen");
 
     // Springback: a tube 40 × 2 of the first grade, the plan, a measurement.
@@ -230,5 +299,5 @@
     t.click(Window::frmrueck, "einzelheiten");
 
     t.click(Window::Eingang, "ende");
-    return 0;
+    return t.finish();
 }
